The font library promises that it finds a face in either an .otf or a .ttf file, reads each file at most once, remembers failed reads too, and can be asked from any thread. The tests barely hold it to this: they look faces up from one thread, from .otf files alone, while the files on disk stay as they were. A library that retried a broken file on every lookup would pass. Please cover these promises for readable and unreadable faces, so that a regression in lookup or caching fails a test. Existing checks must stay.

The tests build a temporary folder with a real Inter-Regular.otf, a text file named Inter-Bold.otf and a truncated Inter-Medium.otf, and then ask a CGFontLibrary for faces. The caching check is that a second `library.font("Inter-Regular")` equals the first result. That shows that the face object is shared, but the file is still on disk at that moment. The check therefore says nothing about whether the library goes back to the file, only that it hands out the same pointer.

The gap is wider for failures. The header of CGFontLibrary says that each file is read at most once and that failures are remembered too. An unreadable file gives nullptr on the first lookup, and as long as the file stays broken it also gives nullptr on every later one. A remembered failure and a repeated failed read look identical from outside, so no number of repeated lookups can tell them apart while the folder stays the same.

What separates the two cases is a change on disk between two lookups. If a readable file disappears after its first lookup, only a library that kept the face can still return it. If a broken file becomes a good one after its first lookup, only a library that remembered the failure still returns nullptr. Both are observable through the public `font` call, so I need no counter or hook inside the library, and the header can stay as it is.

For the success side I extend LoadsFacesByPostScriptNameOnce. Take the name "Inter-Regular". Today it is looked up twice with the file in place, and both results are equal. After my change the test also removes Inter-Regular.otf and asks a third time, and the result must still equal `regular`. A new library over the same folder must return nullptr for that name. This second expectation matters because it proves that the removal really took the face away, so the third lookup cannot have been answered from the file.

For the failure side I add a test that uses "Inter-Light". It writes a text file as Inter-Light.otf, and the first lookup gives nullptr. Then the real Inter-Light.otf replaces it. The same library must still give nullptr, while a new library must find a face. Without the last expectation the test would prove little, because a copy that went wrong would also produce nullptr. I use Inter-Light rather than the Inter-Bold file that SetUp already breaks, because the tests already copy the real Inter-Light.otf from the system folder. The name and the content then agree in the end.

I remove the old file before copying the new one rather than overwriting it in place. `fs::copy_file` without options reports an error when the target exists, so something has to happen first. Removing is also the safer choice if a test ever replaces a file whose face is still loaded, since the font code probably keeps the file open or mapped, and truncating it under a live face could disturb that face. For a target that does not exist, `fs::remove` simply returns false, so the same helper serves a first copy as well.

Two small static helpers in the fixture carry this: `installFace` copies a real Inter face to a given path, and `writeUnreadableFace` writes the text that is not a font. SetUp uses them for Inter-Regular and Inter-Bold, and NamesCannotReachOutsideTheFolder uses `installFace` for its copy in the sub folder. These places produce the same files as before, and their checks do not change. The truncated Inter-Medium.otf keeps its own line, because it needs an explicit length for its NUL bytes.

The header also says that a face may be stored as "<name>.ttf". I cover this by placing Inter-Light.otf in the folder under the name Inter-Light.ttf. Inter-Light itself has outlines of the OpenType kind, but FreeType recognises a font by its content and not by its extension, so the renamed copy is a fair input. The test expects a face whose `postScriptName()` is "Inter-Light". I leave out the case where both extensions exist for one name, because the header does not say which one wins, and a test should not invent that rule.

The thread promise needs its own test. Eight threads share one library, and each looks up "Inter-Regular" and then "Inter-Bold" with "Inter-Regular" as fallback. All sixteen results must equal the face that the library returns afterwards, and `logsMentioning("\"Inter-Bold\"")` must be 1. A library that let two threads load the file separately could hand out two different pointers, and one that checked and recorded the report in separate steps could log it twice.

Threads that start one after another might finish their lookups before the next one begins, which would make the test sequential in practice. Each thread therefore increments an atomic counter and yields until the counter reaches eight, so the first lookups are released close together. This cannot force a particular interleaving, so the test may miss a race on some runs. It cannot fail for a correct library, however, because the expected results do not depend on the order. Under a thread sanitizer the same test would probably be even more useful.

Each thread writes only to its own element of two vectors that are sized beforehand, so the test adds no race of its own. The threads make no assertions. I join all of them before the first ASSERT_NE, because that macro returns from the test on failure, and destroying a joinable `std::thread` ends the process. The fallback count relies on SetUp clearing the recorded logs last, which it already does, so entries from another test do not count.

The rest is bookkeeping. The test file needs the headers for atomics, smart pointers, threads and vectors, since the new code names those types directly. The comment at the top summarises what the tests check, so it should mention both extensions, the single read and the threads. All the new expectations rest on what the library's header already promises, so I expect them to hold without any change to the library.

@@ -1,17 +1,22 @@
 /*
  * Checks the font library against a temporary folder that holds one real Inter face and two
- * unreadable ones. Faces are cached by PostScript name, fallback names replace unreadable or
- * missing faces, and each failure is logged once per name. Names are kept inside the library's
- * folder.
+ * unreadable ones. Faces are found by PostScript name in .otf and .ttf files and cached, also when
+ * several threads ask at once. Each file is read at most once, whether or not it is readable.
+ * Fallback names replace unreadable or missing faces, and each failure is logged once per name.
+ * Names are kept inside the library's folder.
  */
 #include "platform/coregraphics/CGFontLibrary.hpp"
 #include "platform/foundation/OSLog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace coregraphics;
 namespace fs = std::filesystem;
@@ -27,8 +32,8 @@
         // A random folder name keeps tests running at the same time from sharing files.
         folder = fs::temp_directory_path() / ("vyd-fonts-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
-        fs::copy_file(interFolder / "Inter-Regular.otf", folder / "Inter-Regular.otf");
-        std::ofstream(folder / "Inter-Bold.otf") << "this is not a font";
+        installFace("Inter-Regular", folder / "Inter-Regular.otf");
+        writeUnreadableFace(folder / "Inter-Bold.otf");
         // write() with an explicit length is needed because the literal contains NUL bytes, where
         // operator<< would stop.
         std::ofstream(folder / "Inter-Medium.otf").write("OTTO\0\x0b\0\x80", 8); // a header and nothing else
@@ -36,6 +41,15 @@
         foundation::clearRecordedLogs();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // An earlier file at the target is removed first, because copy_file refuses to overwrite.
+    static void installFace(const std::string& name, const fs::path& target) {
+        fs::remove(target);
+        fs::copy_file(interFolder / (name + ".otf"), target);
+    }
+    static void writeUnreadableFace(const fs::path& target) {
+        std::ofstream(target) << "this is not a font";
+    }
 
     static std::size_t logsMentioning(const std::string& text) {
         std::size_t count = 0;
@@ -58,6 +72,19 @@
     // A negative descent places it below the baseline.
     EXPECT_LT(regular->descent(), 0);
     EXPECT_EQ(library.font("Inter-Regular"), regular) << "the face is cached";
+    // Without the file, only a library that has already read it can still answer.
+    fs::remove(folder / "Inter-Regular.otf");
+    EXPECT_EQ(library.font("Inter-Regular"), regular) << "the file is not read again";
+    EXPECT_EQ(CGFontLibrary(folder.string()).font("Inter-Regular"), nullptr);
+}
+
+TEST_F(FontLibraryTest, FindsFacesInTtfFiles) {
+    // FreeType goes by the content of a file, so the renamed copy is still a readable font.
+    installFace("Inter-Light", folder / "Inter-Light.ttf");
+    CGFontLibrary library(folder.string());
+    const auto light = library.font("Inter-Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->postScriptName(), "Inter-Light");
 }
 
 TEST_F(FontLibraryTest, UnreadableFacesFallBackAndSaySoOncePerName) {
@@ -79,9 +106,20 @@
     EXPECT_EQ(logsMentioning("estimated metrics"), 1u);
 }
 
+TEST_F(FontLibraryTest, UnreadableFacesAreNotReadAgain) {
+    writeUnreadableFace(folder / "Inter-Light.otf");
+    CGFontLibrary library(folder.string());
+    EXPECT_EQ(library.font("Inter-Light"), nullptr);
+
+    // The file is a real font from here on, which only a library that has not tried it can notice.
+    installFace("Inter-Light", folder / "Inter-Light.otf");
+    EXPECT_EQ(library.font("Inter-Light"), nullptr) << "the failure is remembered";
+    EXPECT_NE(CGFontLibrary(folder.string()).font("Inter-Light"), nullptr);
+}
+
 TEST_F(FontLibraryTest, NamesCannotReachOutsideTheFolder) {
     fs::create_directories(folder / "sub");
-    fs::copy_file(interFolder / "Inter-Light.otf", folder / "sub" / "Inter-Light.otf");
+    installFace("Inter-Light", folder / "sub" / "Inter-Light.otf");
     // The library is made before its folder exists; it still finds the folder once it is created.
     CGFontLibrary library((folder / "sub" / "deeper").string());
     fs::create_directories(folder / "sub" / "deeper");
@@ -90,6 +128,35 @@
     EXPECT_EQ(library.font("../Inter-Light"), nullptr);
     EXPECT_EQ(library.font(".hidden"), nullptr);
     EXPECT_EQ(library.font(""), nullptr);
+}
+
+TEST_F(FontLibraryTest, ThreadsShareOneFaceAndOneFallbackReport) {
+    constexpr std::size_t threadCount = 8;
+    CGFontLibrary library(folder.string());
+    std::vector<std::shared_ptr<const CGFont>> direct(threadCount);
+    std::vector<std::shared_ptr<const CGFont>> fallback(threadCount);
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread waits for the last one to start, so that the first lookups can overlap.
+            ++started;
+            while (started < threadCount)
+                std::this_thread::yield();
+            direct[i] = library.font("Inter-Regular");
+            fallback[i] = library.font("Inter-Bold", "Inter-Regular");
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto regular = library.font("Inter-Regular");
+    ASSERT_NE(regular, nullptr);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(direct[i], regular);
+        EXPECT_EQ(fallback[i], regular);
+    }
+    EXPECT_EQ(logsMentioning("\"Inter-Bold\""), 1u);
 }
 
 TEST(CGFont, ShapedAdvancesFollowTheTextInOrder) {
